Rework how the joint-taxation table is computed, keeping every amount it gives today. The screen calculation F_LIQUI_6 and the page calculation F_GRUPO11 each spell out the same sequence: share the foral part, close territories 1 to 3, then take the remainder for territory 4. The meaning of a column's positions is repeated as bare numbers and hand-written lists in several places. Both results must agree to the cent, so the common sequence should exist once, the positions should be described once, and the one real difference, how territory 4 is closed, should be plain to read.

The table has a column of ten positions for each of the four territories, plus a foral total column with the same ten positions. F_LIQUI_6 works the table out for the screen, and F_GRUPO11 does it for the two page 26 writers. Both call shareForalPart, both close territories 1 to 3 with closeTerritory, and both fill territory 4 through remainderOfColumn. The agreement between screen and pages therefore rests on two copies of one sequence staying in step.

The copies already look different where they mean nearly the same thing. F_LIQUI_6 takes the remainder for positions 1, 2, 3, 4, 6, 7, 8 and 9, then calls closeTerritory for territory 4. F_GRUPO11 takes the remainder for all ten positions and stops there. The real difference is small: on the screen, positions 5 and 10 of territory 4 follow from its own figures, while on the pages they come from the foral column. To see that, a reader has to notice which numbers are missing from a braced list.

The same knowledge about positions is scattered elsewhere. Position 1 is the share, 2 to 4 are subtracted, 5 is the subtotal, 6 to 9 are added and 10 is the final amount. closeTerritory writes this out as two long expressions, jointRecords has its own list of the entered positions, and shareForalPart uses a bare 1. The foral column is addressed as 49 in one place, as 49 + k in another and as 48 + j in a third. A change to what is subtracted or added would have to be made in several of these places, and a missed one would still compile.

I will describe the column once, with kShare, kSubtracted, kSubtotal, kAdded and kFinal, and name territory 4 as kRestTerritory, since its role is to take what the others leave. A small foralCell accessor gives the foral column the same position numbering as a territory. The common sequence goes into one helper, fillTable, which shares, closes territories 1 to 3 and takes the remainder for every position of territory 4. F_GRUPO11 then only reads the records and fills the table, and F_LIQUI_6 fills it and closes territory 4 on top.

An alternative is to pass fillTable a flag that says how to close territory 4. I prefer not to: the flag would hide the difference inside the helper, whereas a final closeTerritory call in F_LIQUI_6 states it where it matters. Another option is to drop the difference and close territory 4 the same way in both. That would change amounts whenever the stored foral subtotal is not the one its own positions give, so it is not a neutral rewrite.

Using all ten remainders in F_LIQUI_6 has one side effect to check. Positions 5 and 10 of territory 4 briefly hold the foral remainder, computed from items 53 and 58, before closeTerritory overwrites them. closeTerritory reads only the share, the subtracted positions and the added positions, so those temporary values cannot leak into the result. The extra subtractions are checked by Money, but overflow would need amounts near the limit of 64 bits of cents, far beyond what a numeric field holds.

A worked case shows that the two routes stay equal. Take a foral share of 1000.00 with percentages 40, 10, 0 and 50, and let the foral column hold 30.00 at position 2, 5.00 at position 3, 965.00 at position 5, 50.00 at position 6 and 1015.00 at position 10. Territory 1 has 10.00, 5.00 and 20.00 at positions 2, 3 and 6, and everything else is zero. Territory 1 gets a share of 400.00, a subtotal of 385.00 and a final amount of 405.00. Territory 2 gets 100.00 throughout, and territory 4 gets 500.00, then 480.00 and 510.00. The present code gives these figures through both functions, and so will the new code.

If the foral subtotal in that case is 960.00 instead of 965.00, F_GRUPO11 gives territory 4 a subtotal of 475.00 while F_LIQUI_6 still gives 480.00. That is today's behaviour, and it must survive. It is also the input that would expose a mistake in the order of fillTable and the last closeTerritory call.

The rounding rule in shareForalPart stays as it is. With a foral part of 100.00 and percentages 30, 30, 30 and 0, the sum is 90, the first two territories get 33.33 each and the third gets 33.34, because it is the last one with a percentage. Territory 4 is then left with zero. When the percentages sum to zero, the function still returns early after clearing the shares, and the whole foral part falls to territory 4 as the remainder.

In jointRecords, the entered positions are exactly the subtracted ones plus the added ones, so reading them through kSubtracted and kAdded covers the same seven slots per territory. The fromL5 order has to be kept as it stands, including slot 24 for position 9 and slot 20 for position 10. Only its index changes, from k counted from 0 to j - 1 with j counted from 1. The percentages keep their own item numbers, because they are not part of any column.

The signatures and the results do not change, so the screen and the page writers need no adjustment. For tests, I would pin the worked case through both functions, comparing every item. I would add the variant with the 960.00 subtotal, where positions 5 and 10 of territory 4 are checked separately for each function. The 33.34 case and a table with no percentages at all complete the set.

@@ -8,6 +8,22 @@
 using platform::Money;
 
 namespace {
+
+// The positions of a column: the share, what is subtracted from it, the subtotal, what is
+// added to that and the final amount.
+constexpr int kShare = 1;
+constexpr int kSubtracted[] = {2, 3, 4};
+constexpr int kSubtotal = 5;
+constexpr int kAdded[] = {6, 7, 8, 9};
+constexpr int kFinal = 10;
+
+// The territory that takes what the other three leave of the foral column.
+constexpr int kRestTerritory = 4;
+
+// Position j of the foral total column.
+Money& foralCell(JointTable& items, int j) {
+  return jointItem(items, 48 + j);
+}
 
 // Slot n of a section record (field n + 2).
 Money slot(const store::SectionValues& record, int n) {
@@ -37,43 +53,51 @@
 // Each of territories 1..3 gets the foral part rescaled to the foral percentages' total; the
 // rounding goes to the last territory that has a percentage (territory 4 takes the rest).
 void shareForalPart(JointTable& items) {
-  const Money foral = jointItem(items, 49);
+  const Money foral = foralCell(items, kShare);
   const Money sum = jointItem(items, 65);
-  for (int t = 1; t <= 4; ++t) jointCell(items, t, 1) = Money();
+  for (int t = 1; t <= 4; ++t) jointCell(items, t, kShare) = Money();
   if (sum.isZero()) return;
   int last = 0;
   for (int t = 1; t <= 4; ++t)
     if (!jointItem(items, 60 + t).isZero()) last = t;
   Money given;
   for (int t = 1; t < last; ++t) {
-    jointCell(items, t, 1) = foral.mulRatio(jointItem(items, 60 + t).cents(), sum.cents());
-    given += jointCell(items, t, 1);
+    jointCell(items, t, kShare) = foral.mulRatio(jointItem(items, 60 + t).cents(), sum.cents());
+    given += jointCell(items, t, kShare);
   }
-  if (last < 4) jointCell(items, last, 1) = foral - given;
+  if (last < kRestTerritory) jointCell(items, last, kShare) = foral - given;
 }
 
 // A territory's subtotal (its share less positions 2..4) and final amount (plus 6..9).
 void closeTerritory(JointTable& items, int t) {
-  jointCell(items, t, 5) = jointCell(items, t, 1) - jointCell(items, t, 2) -
-                           jointCell(items, t, 3) - jointCell(items, t, 4);
-  jointCell(items, t, 10) = jointCell(items, t, 5) + jointCell(items, t, 6) +
-                            jointCell(items, t, 7) + jointCell(items, t, 8) +
-                            jointCell(items, t, 9);
+  Money amount = jointCell(items, t, kShare);
+  for (const int j : kSubtracted) amount -= jointCell(items, t, j);
+  jointCell(items, t, kSubtotal) = amount;
+  for (const int j : kAdded) amount += jointCell(items, t, j);
+  jointCell(items, t, kFinal) = amount;
 }
 
 // Position j of territory 4: the foral column's position less territories 1..3.
 void remainderOfColumn(JointTable& items, int j) {
-  jointCell(items, 4, j) = jointItem(items, 48 + j) - jointCell(items, 1, j) -
-                           jointCell(items, 2, j) - jointCell(items, 3, j);
+  Money rest = foralCell(items, j);
+  for (int t = 1; t < kRestTerritory; ++t) rest -= jointCell(items, t, j);
+  jointCell(items, kRestTerritory, j) = rest;
+}
+
+// What the screen and the pages have in common: the shares, territories 1..3 closed, and
+// every position of territory 4 the remainder of the foral column.
+void fillTable(JointTable& items) {
+  shareForalPart(items);
+  for (int t = 1; t < kRestTerritory; ++t) closeTerritory(items, t);
+  for (int j = kShare; j <= kFinal; ++j) remainderOfColumn(items, j);
 }
 
 }  // namespace
 
 void F_LIQUI_6(JointTable& items) {
-  shareForalPart(items);
-  for (int t = 1; t <= 3; ++t) closeTerritory(items, t);
-  for (const int j : {1, 2, 3, 4, 6, 7, 8, 9}) remainderOfColumn(items, j);
-  closeTerritory(items, 4);
+  fillTable(items);
+  // Here territory 4's subtotal and final amount follow from its own positions instead.
+  closeTerritory(items, kRestTerritory);
 }
 
 JointTable jointRecords(const store::SectionValues& tr, const store::SectionValues& l5,
@@ -85,18 +109,18 @@
     jointItem(items, 65) += jointItem(items, 60 + t);
   }
   const int fromL5[] = {4, 8, 9, 10, 12, 16, 17, 18, 24, 20};
-  for (int k = 0; k < 10; ++k) jointItem(items, 49 + k) = slot(l5, fromL5[k]);
-  for (int t = 1; t <= 3; ++t)
-    for (const int j : {2, 3, 4, 6, 7, 8, 9}) jointCell(items, t, j) = slot(l6, 10 * (t - 1) + j);
+  for (int j = kShare; j <= kFinal; ++j) foralCell(items, j) = slot(l5, fromL5[j - 1]);
+  for (int t = 1; t < kRestTerritory; ++t) {
+    for (const int j : kSubtracted) jointCell(items, t, j) = slot(l6, 10 * (t - 1) + j);
+    for (const int j : kAdded) jointCell(items, t, j) = slot(l6, 10 * (t - 1) + j);
+  }
   return items;
 }
 
 JointTable F_GRUPO11(const store::SectionValues& tr, const store::SectionValues& l5,
                      const store::SectionValues& l6) {
   JointTable items = jointRecords(tr, l5, l6);
-  shareForalPart(items);
-  for (int t = 1; t <= 3; ++t) closeTerritory(items, t);
-  for (int j = 1; j <= 10; ++j) remainderOfColumn(items, j);
+  fillTable(items);
   return items;
 }
 
